The ellipsoid tests run the fast fit only with both output arrays supplied and with fresh working memory. The angle scan needs just the variance, so it can leave out the corrected cloud and keep its working memory from one evaluation to the next. Nothing checks that calling the fit this way gives the same parameters, that both ends of the long axis lead to the same fit, or that the scan bookkeeping picks the best angle from real fits. Please cover these cases, including a cloud with too few points near an axis. No existing check may be weakened.

The fast fit can be called in two ways. `fit_ellipsoid` takes two trailing spans, `corrected` and `corrected_r`, and both default to empty. With them it writes the corrected cloud, and without them it only fills the `EllipsoidFit`. The header describes `EllipsoidScratch` as working memory that is kept between calls and says that the scan reuses it, so a caller that only wants `mean_mag_dist` naturally leaves the outputs out.

The comparison against `fit_ellipsoid_stepwise` does not exercise that second way. It calls `fit_ellipsoid(c.view(), e, o, fast, s, a, ar)`, with both outputs present, and then checks `fast` against `slow` field by field. If the fit took a different path when the spans are empty, or if something left in the scratch leaked into the next evaluation, these checks would still pass. A scan would then rank its angles by wrong variances without any visible failure.

The most direct remedy is to run the fit a second time in the same loop, on the same cloud, end and options, with no outputs and with a scratch that lives outside the loop. I call that scratch `kept`. The loop already varies the options through `o`, so the output-free form gets the same variety at no extra design cost. The result is compared with `fast`, which has just been compared with the stepwise reference.

That needs the list of field comparisons twice. Copying the twelve lines would work, but the two copies could drift apart the next time a field is added. I prefer to move them into a helper, `expect_same_fit`, with the same fields and the same tolerances: 1e-9 for the angle, the ratios and the mean radii, 1e-12 for `mean_mag_dist`, and exact equality for the flags. No comparison is lost and no tolerance grows.

One detail of that move matters. The comparison of `sufficient` is an `ASSERT_EQ` today, so a mismatch ends the test. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, and the `SCOPED_TRACE(t)` above still names the iteration. The remaining comparisons stay non-fatal, so one failing iteration still reports every field that differs.

`score` has to start from the same previous values as `fast`, because a fit keeps the old squash ratio when the cloud offers no new one. The helper's comment on the `slow` side cannot enforce this, so I set `score.squash_ratio` to 1.1 explicitly. The other fields keep their defaults. If I forgot this value, an iteration without a squash point would compare 1.0 with 1.1 and fail for a reason that has nothing to do with the outputs.

The check on the two ends of the axis has a related gap. It negates `e`, passes it through `rotate_stored_end` with angles of 0 and 0, and compares `turned` with `e` component by component within 1e-12. It then goes on to the alignment angles. The agreement of the vectors is only the means, because what matters is that the fits agree. I run both fits there without outputs and with one shared scratch, require the first to be sufficient, and compare all the parameters through the helper.

The cloud with too few points needs its own lines rather than the helper. Its checks pin what is cleared and what is kept, and I want the same literal expectations for the output-free form. I also do not want to rely on the mean radii there, because a mean over no points might not be a number, and a near comparison of two such values fails. So I check `sufficient`, `ratio_xy`, `mean_mag_dist`, `correction_angle` and `squash_ratio` directly.

With concrete values, that fit starts from a `ratio_xy` of 1.2, a squash ratio of 1.3 and a correction angle of 0.4. At present the last two are confirmed as 1.3 and 0.4 only for `f`, whose corrected cloud is compared with `c.xyz`. Under the new lines `score` starts from the same three numbers, has nowhere to write a cloud, and must end with a ratio of 0, a variance of `kInvalidVariance`, an angle of 0.4 and a squash ratio of 1.3.

The last case joins the pieces into a small scan. It takes a cloud with semi-axes 0.65, 0.5 and 0.4, turns the stored end by each pair of angles from `scan_angles(45)`, fits without outputs, and feeds each variance to `scan_record`. The lattice runs from -179 to 136 in eight steps, so there are 64 evaluations over 2000 points. That is small enough for a unit test and still gives truly different ends.

The test keeps its own least variance and its angles, with `a` in the outer loop, `b` in the inner loop and a strict less-than. This matches the documented rule that `scan_finish` returns the first of equal cells in that order, so even an exact tie between two ends gives the same answer. For the lattice, suppose the least value came at `a` = 1 and `b` = 1: then `p.low` must equal that value, the search cell at (1, 1) must be 0 after `scan_display`, and `m` must be (1, 1). I do not hard-code the winning angles, because they follow from the random orientation.

Each evaluation in the scan gets a new `EllipsoidFit`, while the scratch is shared. Carrying the fit over would let an old angle or squash ratio affect a later cell whenever the cloud gives no new value, and the winning cell could then not be reproduced on its own. With a fresh fit, I can rerun the winning end with outputs and expect the same variance within 1e-12. I also expect the relative spread of the written radii to be below that of the original cloud, which shows that the chosen angle really improves it.

I considered testing the output-free form only inside this scan, since the scan is its natural user. A failure there would say that some cell is wrong but not which parameter. Conversely, the field comparison alone would not show that the variances reach `scan_finish` in a usable form. The two levels answer different questions, so I keep both and leave the scan free of field comparisons.

I keep the clouds in the comparison loop at one size while the scratch is shared. The header promises that the memory can be kept between calls, and the scan it mentions works over one cloud, so a constant size stays close to that use. The opening comment lists what the tests cover, so it gains the fit without outputs. No new include is needed, because the least variance starts from `kInvalidVariance` and every other call is to the kernel header or to helpers that the tests already have.

@@ -1,6 +1,7 @@
 // Ellipsoid kernels: the composed fit against the step-by-step fit, generated ellipsoids in random
-// orientations made spherical, the per-step integer correction against its stage form, and the
-// guards of the scan's scaling, the colours and the interpolated offsets.
+// orientations made spherical, the fit without outputs as a scan runs it, the per-step integer
+// correction against its stage form, and the guards of the scan's scaling, the colours and the
+// interpolated offsets.
 #include "calibration/ellipsoid_kernel.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,24 @@
   return std::sqrt(ss / static_cast<double>(r.size() - 1)) / m;
 }
 
+// The parameters of two fits of one cloud. Both must start from the same previous values.
+void expect_same_fit(const EllipsoidFit& fit, const EllipsoidFit& reference) {
+  ASSERT_EQ(fit.sufficient, reference.sufficient);
+  EXPECT_EQ(fit.squash_found, reference.squash_found);
+  EXPECT_NEAR(fit.correction_angle, reference.correction_angle, 1e-9);
+  EXPECT_NEAR(fit.squash_ratio, reference.squash_ratio, 1e-9);
+  EXPECT_NEAR(fit.maxx, reference.maxx, 1e-9);
+  EXPECT_NEAR(fit.maxy, reference.maxy, 1e-9);
+  EXPECT_NEAR(fit.maxz, reference.maxz, 1e-9);
+  EXPECT_NEAR(fit.ratio_xy, reference.ratio_xy, 1e-9);
+  EXPECT_NEAR(fit.ratio_yz, reference.ratio_yz, 1e-9);
+  EXPECT_EQ(fit.ratio_xy_bool, reference.ratio_xy_bool);
+  EXPECT_EQ(fit.ratio_yz_bool, reference.ratio_yz_bool);
+  EXPECT_NEAR(fit.mean_mag_dist, reference.mean_mag_dist, 1e-12);
+}
+
 TEST(EllipsoidKernels, ComposedFitEqualsTheStepwiseFit) {
+  EllipsoidScratch kept;  // one working memory for every fit without outputs
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0.8, 1.3);
   for (int t = 0; t < 24; ++t) {
@@ -83,18 +101,12 @@
     fit_ellipsoid(c.view(), e, o, fast, s, a, ar);
     fit_ellipsoid_stepwise(c.xyz, e, o, slow, b);
     SCOPED_TRACE(t);
-    ASSERT_EQ(fast.sufficient, slow.sufficient);
-    EXPECT_EQ(fast.squash_found, slow.squash_found);
-    EXPECT_NEAR(fast.correction_angle, slow.correction_angle, 1e-9);
-    EXPECT_NEAR(fast.squash_ratio, slow.squash_ratio, 1e-9);
-    EXPECT_NEAR(fast.maxx, slow.maxx, 1e-9);
-    EXPECT_NEAR(fast.maxy, slow.maxy, 1e-9);
-    EXPECT_NEAR(fast.maxz, slow.maxz, 1e-9);
-    EXPECT_NEAR(fast.ratio_xy, slow.ratio_xy, 1e-9);
-    EXPECT_NEAR(fast.ratio_yz, slow.ratio_yz, 1e-9);
-    EXPECT_EQ(fast.ratio_xy_bool, slow.ratio_xy_bool);
-    EXPECT_EQ(fast.ratio_yz_bool, slow.ratio_yz_bool);
-    EXPECT_NEAR(fast.mean_mag_dist, slow.mean_mag_dist, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_same_fit(fast, slow));
+    // As a scan calls it: no outputs, the working memory left by the fit before.
+    EllipsoidFit score;
+    score.squash_ratio = 1.1;
+    fit_ellipsoid(c.view(), e, o, score, kept);
+    ASSERT_NO_FATAL_FAILURE(expect_same_fit(score, fast));
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-9) << i;
   }
 }
@@ -140,6 +152,13 @@
   const Vec3d turned = rotate_stored_end({-e[0], -e[1], -e[2]}, 0, 0);
   EXPECT_GE(turned[0], 0.0);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[static_cast<std::size_t>(k)], e[static_cast<std::size_t>(k)], 1e-12);
+  // The fits from the two ends agree as well.
+  EllipsoidScratch s;
+  EllipsoidFit from_end, from_turned;
+  fit_ellipsoid(c.view(), e, EllipsoidOptions{}, from_end, s);
+  fit_ellipsoid(c.view(), turned, EllipsoidOptions{}, from_turned, s);
+  ASSERT_TRUE(from_end.sufficient);
+  ASSERT_NO_FATAL_FAILURE(expect_same_fit(from_turned, from_end));
   // The alignment angles put the end on +Y.
   const double txy = ellipsoid_theta_xy(e), tyz = ellipsoid_theta_yz(e, txy, true);
   const double x = std::cos(txy) * e[0] - std::sin(txy) * e[1], y = std::sin(txy) * e[0] + std::cos(txy) * e[1];
@@ -175,6 +194,17 @@
   // No point within 0.05 gauss of the XZ plane: angle and squash keep their values.
   EXPECT_EQ(f.correction_angle, 0.4);
   EXPECT_EQ(f.squash_ratio, 1.3);
+  // Without outputs the same parameters are cleared and the same ones kept.
+  EllipsoidFit score;
+  score.ratio_xy = 1.2;
+  score.squash_ratio = 1.3;
+  score.correction_angle = 0.4;
+  fit_ellipsoid(c.view(), {0.1, 0.5, 0.0}, EllipsoidOptions{}, score, s);
+  EXPECT_FALSE(score.sufficient);
+  EXPECT_EQ(score.ratio_xy, 0.0);
+  EXPECT_EQ(score.mean_mag_dist, kInvalidVariance);
+  EXPECT_EQ(score.correction_angle, 0.4);
+  EXPECT_EQ(score.squash_ratio, 1.3);
 }
 
 TEST(EllipsoidKernels, CorrectionEqualsItsStageFormAndRoundsEveryStep) {
@@ -244,6 +274,47 @@
   EXPECT_EQ(scan_angles(2).size(), 180u);
 }
 
+// A coarse scan over real fits: the grids lead to the angles of the least variance.
+TEST(EllipsoidKernels, AScanOfFitsWithoutOutputsFindsTheLeastVariance) {
+  std::mt19937 rng(17);
+  const Cloud c = ellipsoid({0.65, 0.5, 0.4}, random_rotation(rng), 2000);
+  const Vec3d stored = farthest(c);
+  const int step = 45;
+  const std::vector<int> angles = scan_angles(step);
+  ASSERT_EQ(angles.size(), 8u);  // -179, -134, ... 136
+  std::vector<double> final_grid(kScanCells, 0.0), search(kScanCells, 0.0);
+  ScanProgress p;
+  EllipsoidScratch s;
+  double least = kInvalidVariance;
+  int least_a = 0, least_b = 0;
+  for (int a : angles)
+    for (int b : angles) {
+      EllipsoidFit f;  // a fresh one: no cell depends on the cell before
+      fit_ellipsoid(c.view(), rotate_stored_end(stored, a, b), EllipsoidOptions{}, f, s);
+      scan_record(p, final_grid, scan_cell(a, b), f.mean_mag_dist);
+      if (f.mean_mag_dist < least) {
+        least = f.mean_mag_dist;
+        least_a = a;
+        least_b = b;
+      }
+    }
+  ASSERT_EQ(p.cells.size(), 64u);
+  EXPECT_EQ(p.low, least);
+  ASSERT_LT(p.low, p.high);
+  scan_display(p, final_grid, search);
+  EXPECT_EQ(search[scan_cell(least_a, least_b)], 0.0);
+  const ScanMinimum m = scan_finish(search, final_grid, step);
+  EXPECT_EQ(m.a, least_a);
+  EXPECT_EQ(m.b, least_b);
+  // The fit with outputs at those angles has the scanned variance and a rounder cloud.
+  EllipsoidFit chosen;
+  std::vector<double> out(c.xyz.size()), r(c.r.size());
+  fit_ellipsoid(c.view(), rotate_stored_end(stored, m.a, m.b), EllipsoidOptions{}, chosen, s, out, r);
+  ASSERT_TRUE(chosen.sufficient);
+  EXPECT_NEAR(chosen.mean_mag_dist, least, 1e-12);
+  EXPECT_LT(spread(r), spread(c.r));
+}
+
 TEST(EllipsoidKernels, SyntheticSphereAndSpheresOfTheFullMagnetometry) {
   const auto s = synthetic_sphere(2.0, {0.1, 0.2, 0.3});
   ASSERT_EQ(s.size(), 5304u * 3);
